The tick loop is hard to extend safely. run_tick handles paused, instant-replay and live ticks in one body with three exits. Each exit has to flush the recording itself, and the run's tick count is raised in two different functions. The fast-forward, catch-up and slow-motion rules rest on bare numbers, and run_loop_pass works out each tick's draw decision twice. Restructure this so that the input, the step and the follow-up work of a tick are separate, and so that counting and flushing happen in one place. Behaviour, call signatures and recordings must stay exactly as they are.

run_tick does several jobs in one body. It takes the tick's input, asks pause_tick whether the game stands still, times and runs either the instant replay or the game, and then does the follow-up work that suits whichever of these happened. The three outcomes are never named. They exist only as the branch on pause_tick, the branch on replayed and the code that falls through both.

The cost shows in the bookkeeping. flush_recording is called three times, once before each exit. Loop.TicksRun is raised in pause_tick for a paused tick and in run_tick for the other two. If someone adds another early return and forgets either call, the result is a tick number that drifts or input that stays in a buffer. Neither mistake would be obvious when reading the new branch.

pause_tick also hides a side effect behind a question. It reads like a test for whether the tick is paused, yet it counts the tick and sets world.FramePending before returning true. I want it to decide the pause and nothing beyond that, so I rename it pause_holds and let it take a const World. It still changes Loop.Paused and stops the sound effects when a pause begins, because those belong to the decision itself.

The shape I choose is three steps with a small enum between them. take_tick_input handles the events and returns the draw flag that applies. step_world returns a TickKind of Paused, Replayed or Live, and finish_tick does what that kind requires. run_tick then becomes a short sequence that raises TicksRun once and flushes once. The kind has to be a value because the trace after the flush depends on it too.

An alternative would be a guard object whose destructor flushes the recording, which would leave the early returns in place. I decide against it because it would fix only the flush. The counting would still be split, and the order of flush and trace would depend on a scope closing. With plain functions that order is written out in run_tick, and they match the free functions the code already uses.

Order is the main thing to preserve. TicksRun must rise after the game or the replay has stepped and before the follow-up work, because instant_replay_after_live_tick receives Loop.TicksRun - Loop.TicksPaused and the undrawn event is stamped with Loop.TicksRun. The event must be recorded before the flush, and the trace must come after it. Raising the count between step_world and finish_tick, and keeping the trace last, satisfies all of these.

Take a paused tick with TicksRun at 50, TicksPaused at 4 and draw equal to 1. Today pause_tick makes the counts 51 and 5 and sets FramePending, and run_tick then flushes and returns. With the new structure, step_world returns Paused, run_tick makes TicksRun 51, and finish_tick makes TicksPaused 5 and sets FramePending. One flush follows and nothing is traced. The final state is the same, and the steady_clock reading is still skipped because the pause is checked before it.

Now take a live tick with TicksRun at 299 and draw equal to 0, where draw_changes_tick answers true. Both forms raise the count to 300, deliver the tick's events, hand the live tick to the instant replay, record an undrawn event for tick 300, flush and then trace tick 300. For a replayed tick, MusicCue is still set to -1 before deliver_tick_events, so the music continues, and the trace is still skipped.

In plan_loop_pass the rules use the literals 3, 20 and 3. The two threes are unrelated: one is the number of undrawn ticks added while key 9 is held, and the other is how far LastTick moves ahead while key 8 is held. Separate names make it clear that they can change independently. The fast-forward number also has a hard constraint, since those ticks plus the due one must fit in LoopPass::Draw, which holds four flags. A static_assert states that, so a larger value fails to compile instead of writing past the array.

The comparison stays strict. With LastTick at 100 and now at 121, the increment leaves LastTick at 101 and a difference of 20, so nothing is dropped. With now at 122 the difference is 21, so LastTick jumps to 122 and 21 ticks are added to TicksDropped. BacklogLimit is 20 and is compared with the same operator, so both cases come out as they do today. I make it an int64_t to match the clock values it is compared with.

run_loop_pass evaluates pass.Draw[i] || forced once for the returned frame flag and again for the argument to run_tick. The two must agree, or the caller could be told of a frame whose tick was not a drawing one. I compute the decision once. With draw flags 0, 0, 0, 1, TicksRun at 3 and draw_from at 5, the first tick is number 4 and stays undrawn. The second is number 5 and is drawn, exactly as now.

The signatures of plan_loop_pass, run_tick and run_loop_pass stay as they are. The headless loop and many tests call run_tick directly with a draw flag of 1, while the windowed loop goes through run_loop_pass, and none of them needs to change. The new functions are static, and the constants and the enum serve this code alone, so the public interface does not grow.

Since no result is meant to change, the existing tests should pass untouched. The behaviour most worth pinning down is the bookkeeping for each kind of tick: TicksRun rises by one for paused, replayed and live ticks alike, while TicksPaused rises for paused ones alone. A test of a recorded pause should also check that the tick numbers in the file continue across it. For the plan, the differences of 20 and 21 are the boundary to hold, together with the four draw flags 0, 0, 0, 1 when key 9 is held and one tick is due.

@@ -22,6 +22,20 @@
 
 MainLoopState Loop;
 
+// The numbers of plan_loop_pass's rules.
+constexpr int FastForwardTicks = 3;  // undrawn ticks before the due one, key 9 held
+constexpr int64_t BacklogLimit = 20; // a backlog of more ticks is dropped
+constexpr int SlowMotionTicks = 3;   // clock ticks that run nothing, key 8 held
+static_assert(FastForwardTicks + 1 <= static_cast<int>(sizeof(LoopPass::Draw)),
+              "a pass has no room for its ticks");
+
+// What a tick of the run turned out to be.
+enum class TickKind : uint8_t {
+    Paused,   // the world stood still
+    Replayed, // a tick of the instant replay
+    Live,     // a game tick
+};
+
 LoopPass plan_loop_pass(int64_t now) {
     LoopPass pass = {0, {0, 0, 0, 0}, false};
     if (now <= Loop.LastTick) {
@@ -31,13 +45,13 @@
     bool started = Loop.LastTick != 0;
     Loop.LastTick++;
     if (Input.State.KeyDown[Scan9])
-        for (int i = 0; i < 3; i++) pass.Draw[pass.TickRuns++] = 0;
-    if (now - Loop.LastTick > 20) {
+        for (int i = 0; i < FastForwardTicks; i++) pass.Draw[pass.TickRuns++] = 0;
+    if (now - Loop.LastTick > BacklogLimit) {
         if (started) Loop.TicksDropped += now - Loop.LastTick;
         Loop.LastTick = now;
     }
     pass.Draw[pass.TickRuns++] = Loop.LastTick == now ? 1 : 0;
-    if (Input.State.KeyDown[Scan8]) Loop.LastTick += 3;
+    if (Input.State.KeyDown[Scan8]) Loop.LastTick += SlowMotionTicks;
     return pass;
 }
 
@@ -47,7 +61,7 @@
 
 // P read at every tick, so a press elsewhere is not kept for later. True when
 // the tick is a paused one: the world does not step.
-static bool pause_tick(World& world, uint8_t draw) {
+static bool pause_holds(const World& world) {
     bool pressed = Input.State.KeyPressed[ScanP];
     Input.State.KeyPressed[ScanP] = 0;
     if (!Loop.Paused) {
@@ -59,13 +73,13 @@
         Loop.Paused = false;
         return false;
     }
-    Loop.TicksRun++;
-    Loop.TicksPaused++;
-    if (draw) world.FramePending = 1;
     return true;
 }
 
-void run_tick(World& world, uint8_t draw) {
+// The input of the coming tick: a script's events, then what reached the
+// input since the last tick goes to the recording and the bout's log.
+// Returns the draw flag the tick runs with; a script may overrule the clock's.
+static uint8_t take_tick_input(uint8_t draw) {
     int64_t tick = Loop.TicksRun + 1;
     if (apply_input_events(tick))
         draw = 0;
@@ -84,20 +98,31 @@
     Input.DeliveredEvents.clear();
 
     read_controls_key(Input.State);
-    if (pause_tick(world, draw)) {
-        flush_recording();
-        return;
-    }
+    return draw;
+}
+
+// Runs what the tick belongs to: nothing in a pause, the instant replay while
+// one plays, else the game. Only the last two count as time spent in ticks.
+static TickKind step_world(World& world, uint8_t draw) {
+    if (pause_holds(world)) return TickKind::Paused;
     auto start = std::chrono::steady_clock::now();
     bool replayed = instant_replay_tick(world, Input.State, draw);
     if (!replayed) game_tick(world, Input.State, draw);
     RunOutput.TickSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    Loop.TicksRun++;
-    if (replayed) {
+    return replayed ? TickKind::Replayed : TickKind::Live;
+}
+
+// What follows a tick, by its kind; TicksRun counts the tick already.
+static void finish_tick(World& world, TickKind kind, uint8_t draw) {
+    if (kind == TickKind::Paused) {
+        Loop.TicksPaused++;
+        if (draw) world.FramePending = 1;
+        return;
+    }
+    if (kind == TickKind::Replayed) {
         // The replayed bout's sounds, not its music cues: the music goes on.
         world.Bout.MusicCue = -1;
         deliver_tick_events(world);
-        flush_recording();
         return;
     }
     deliver_tick_events(world);
@@ -105,16 +130,25 @@
     // Where a drawing tick would have acted otherwise, a replay must know.
     if (!draw && draw_changes_tick(world, Input.State))
         record_event(ReplayEvent{Loop.TicksRun, ReplayUndrawn, 0, 0, 0, 0, 0.0f, 0.0f});
+}
+
+void run_tick(World& world, uint8_t draw) {
+    draw = take_tick_input(draw);
+    TickKind kind = step_world(world, draw);
+    // Counted and flushed here for every kind of tick.
+    Loop.TicksRun++;
+    finish_tick(world, kind, draw);
     flush_recording();
-    trace_tick(world, Loop.TicksRun);
+    if (kind == TickKind::Live) trace_tick(world, Loop.TicksRun);
 }
 
 bool run_loop_pass(World& world, const LoopPass& pass, int64_t draw_from) {
     bool frame = false;
     for (int i = 0; i < pass.TickRuns && !loop_should_end(world); i++) {
         bool forced = draw_from >= 0 && Loop.TicksRun + 1 >= draw_from;
-        frame |= pass.Draw[i] || forced;
-        run_tick(world, pass.Draw[i] || forced ? 1 : 0);
+        bool drawn = pass.Draw[i] || forced;
+        frame |= drawn;
+        run_tick(world, drawn ? 1 : 0);
     }
     return frame;
 }
